The end-to-end check of task timing only covers a harvester run with RUVO_INSTRUMENT_QUORVEX set. A harvester that profiled itself on every run would still pass, and its operators would find call-graph folders they had not asked for. Please also cover a normal run: with the variable absent, a harvester that syncs its plots and is then terminated must leave no task profile in its working folder.

The opening comment describes one situation: task timing is switched on through RUVO_INSTRUMENT_QUORVEX, and the run leaves its call graphs in "task-profile-<pid>". AHarvesterRunWritesCallGraphsOfItsCoroutines sets that variable in spec.env_set, and its closing checks read files such as connect_peers.dot and plot_sync_sender.dot from the profile folder. Those checks show that the graphs appear, but nothing in them ties the graphs to the variable. The switch is only half tested, and the untested half is the one an ordinary run depends on.

Suppose the service program ignored the variable and always profiled itself. With process id 4242 it would write task-profile-4242, and the existing test would pass, because it asks for exactly that folder. The new case runs the same program without the variable and looks at the names in the working folder. For that faulty program the names would include ca.crt, which the fixture puts there, and task-profile-4242, so the check fails on the second name. For a correct program no name starts with "task-profile-", and the check passes.

Both cases need the same program, arguments, APPDATA, working folder and output folder, and should differ only in the variable. I therefore move the common setup into a harvester_spec member of the test class, and each test states its own choice about RUVO_INSTRUMENT_QUORVEX. The timed test still starts its child with the same values as today. The shared fixture's start_harvester would be shorter for the normal run, but it offers no way to remove a variable. If someone ran the test program with RUVO_INSTRUMENT_QUORVEX exported, the child would inherit it and the new case would fail for the wrong reason. ChildProcess::Spec has env_unset for this, so the new case uses it.

An absence check is only worth something if the harvester has really worked. The new case therefore waits up to 60 s for one completed plot sync, the same condition the timed test starts with. By then the connection and the plot-list sender have been active, and these are the coroutines whose graphs the timed test looks for. I leave signage points out, since they would lengthen the run without making the absence more convincing. The profile is probably written while the program stops, so the folder must be examined after the process has ended. For that reason the case sends SIGTERM and requires an exit within 30 s before it reads the folder.

I match the prefix "task-profile-" rather than the name built from harvester.pid(), because a folder named after some other process id would be just as unwanted. The working folder is a temporary one belonging to the fixture, so leftovers from the timed test cannot disturb the result. I do not pin the exit code here: this case is about files, and the program's exit code is a separate matter. The opening comment gains a sentence, so that it describes both runs.

@@ -1,7 +1,8 @@
 // The service program in harvester mode with task timing switched on
 // (RUVO_INSTRUMENT_QUORVEX): a run against the pool double that ends by a
 // termination request (which then runs the stop sequence) leaves call graphs
-// of its own coroutines in "task-profile-<pid>" in its working folder.
+// of its own coroutines in "task-profile-<pid>" in its working folder. A run
+// without the variable leaves no such folder.
 
 #include <csignal>
 #include <filesystem>
@@ -22,18 +23,25 @@
 class TaskTimingEndToEnd : public ::testing::Test, protected HarvesterFixture {
  protected:
   static void SetUpTestSuite() { (void)shared_test_plots(); }
+
+  // Harvester mode against the pool double; each test sets or unsets
+  // RUVO_INSTRUMENT_QUORVEX itself.
+  ChildProcess::Spec harvester_spec(const TempDir& outputs) {
+    ChildProcess::Spec spec;
+    spec.program = QUORVEX_DAEMON_PATH;
+    spec.args = {"127.0.0.1", std::to_string(pool().port()), kUserNameBase64, "api-key-of-member", "10"};
+    spec.env_set["APPDATA"] = appdata().string();
+    spec.working_folder = working_folder();
+    spec.output_folder = outputs.path();
+    return spec;
+  }
 };
 
 TEST_F(TaskTimingEndToEnd, AHarvesterRunWritesCallGraphsOfItsCoroutines) {
   write_config();
   TempDir outputs;
-  ChildProcess::Spec spec;
-  spec.program = QUORVEX_DAEMON_PATH;
-  spec.args = {"127.0.0.1", std::to_string(pool().port()), kUserNameBase64, "api-key-of-member", "10"};
-  spec.env_set["APPDATA"] = appdata().string();
+  ChildProcess::Spec spec = harvester_spec(outputs);
   spec.env_set["RUVO_INSTRUMENT_QUORVEX"] = "";
-  spec.working_folder = working_folder();
-  spec.output_folder = outputs.path();
   ChildProcess harvester(spec);
 
   ASSERT_TRUE(run_until([&] { return pool().completed_syncs() >= 1; }, 60s)) << harvester.standard_error();
@@ -65,5 +73,21 @@
   EXPECT_THAT(read_file(profile / "plot_sync_sender.dot"), HasSubstr("label=\"run()\\l"));
 }
 
+TEST_F(TaskTimingEndToEnd, AHarvesterRunWithoutTaskTimingLeavesNoCallGraphs) {
+  write_config();
+  TempDir outputs;
+  ChildProcess::Spec spec = harvester_spec(outputs);
+  // This process's own environment may have it.
+  spec.env_unset.push_back("RUVO_INSTRUMENT_QUORVEX");
+  ChildProcess harvester(spec);
+
+  ASSERT_TRUE(run_until([&] { return pool().completed_syncs() >= 1; }, 60s)) << harvester.standard_error();
+  harvester.send_signal(SIGTERM);
+  ASSERT_TRUE(harvester.wait_for_exit(30s).has_value()) << harvester.standard_error();
+
+  // Whatever process id the folder would be named after.
+  EXPECT_THAT(names_in(working_folder()), ::testing::Each(::testing::Not(::testing::StartsWith("task-profile-"))));
+}
+
 }  // namespace
 }  // namespace quorvex::test
